After a reported source change, the picture maker takes a still one second later, whatever the store holds then. If the new source shows its first frame later than that, the still misses it, and without viewers the next one comes ten seconds later. If the first frame came just before, the still may be grey. A source whose first frame appears after the report should get its still about one second after that frame, with or without viewers, as long as the frame comes well within half a minute. Regular stills should keep their present intervals.

A still is meant to show what a source looks like, and it is kept under that source's name. The timing after a source change rests on one number. `sourceChanged()` sets `stillAt_` to the present time plus `afterChangeUs`, which is one second, because the first pictures of a source may be grey. So the second is counted from the report of the change, while the greyness depends on when the source's first frame appears.

The second half of the problem is in `takeStillWhenDue`. Once `stillAt_` has passed, it moves `stillAt_` to `now + interval` before it knows whether a still comes out. If the newest frame is the one the last still shows, or if `stillPainter_.take` returns nothing, the function returns and the turn is used up. Without viewers the interval is `stillUs`, ten seconds, and `run` sleeps until `stillAt_`.

Take a change reported at time 0 without viewers, with the new source's first frame at 1.5 s. Today the thread wakes at 1 s and finds the old source's frame or no visible frame. It sets `stillAt_` to 11 s, so the new source has no still of its own for about nine and a half seconds after it began to show. With the new behaviour the thread sees the first frame at 1.75 s at the latest, apart from scheduling delays, and takes the still one second after the frame it saw, so by about 2.75 s.

The other case is a first frame at 0.9 s. Today the still is taken at 1 s, a tenth of a second into the stream, when the picture may well be grey, and without viewers it stays until 11 s. Counting from the frame instead moves the still to about 1.9 s, or slightly later if the first look at the new source catches a later frame.

To count from the frame, the thread has to know when the present source began to show. Every `FrameInfo` carries the pid of the process that drew it and the source index, so I keep in `shown_` the first frame seen with the present pair of the two. Its time is the start I need. Comparing the pid as well as the source means that a restarted player of the same source also counts as a new beginning.

The store can also hand out its recent records through `infosSince`, and the start could be searched for there. I decide against it because the store keeps only the last 256 records. At 25 frames per second that is about ten seconds, so an old source that keeps showing longer than that after the change would seem to have begun after it. Remembering the last pair seen does not have that limit. The price is that the start is known only as exactly as the thread looks.

The simplest alternative would be to use the one-second interval for some time after every change. That would shorten the gap, but it would still take a grey still at 1 s in the second example. `Stills::keep` reports a new version only when the source differs from the last one kept or ten seconds are over. A better still a second later would therefore replace the grey one without the pages being told. It is better to hold back the first still until the source has settled.

So `sourceChanged()` also records `changedAt_`, and the change stays open until its source has a still. While it is open and `shown_.time` is later than `changedAt_`, the still is due at `shown_.time + afterChangeUs`. If the source that shows began before the report, `stillAt_` stays as `sourceChanged()` set it. That covers a player that was already drawing when the change was reported, and its still comes one second after the report as today.

The thread has to look more often while a change is open, since without viewers it would otherwise sleep until `stillAt_`. `nextLookAt()` limits that sleep to `changeLookUs`, 250 ms. I could wait on the store for a new frame instead, but an old source that keeps playing would wake the thread with each of its frames, and `setViewers()` could not interrupt that wait through `wake_`. Four brief looks a second at a frame record are cheap, and `pause` still reacts to every notification.

An open change needs an end, because some sources never come up and some reports concern a source that goes on with the same player. After `changeLimitUs`, 30 seconds, `changedAt_` returns to 0 and only the ordinary schedule remains. Until then those cases cost looks but no additional stills, because a still of the old run is taken only when `stillAt_` says so. If the new source has been seen shortly before the limit, `stillAt_` already holds its time, so the still comes on time even though the change is closed.

A failed attempt must not close the change. The still painter gives nothing when no frame is visible, for instance after the screen was blanked. I therefore separate the taking into `takeStill()`, which returns false in that case. The change then stays open, and the next look finds the still overdue and tries again. When the newest frame is the one the last still shows, it returns true, since there is nothing better to wait for.

There is one race to respect. Another change may be reported while the thread encodes a still, which happens outside the lock. If the thread then simply cleared `changedAt_`, it would wipe out the newer report. So it remembers which change the still was for and clears `changedAt_` only if it still holds that value. The store is read before the lock is taken, so callers on other threads do not wait for file access. If a report comes between the two, the frame's time is earlier than `changedAt_` and the run counts as an old one, which is right.

With viewers the same function runs with an interval of one second, and the rule for a new source applies in the same way. The still at 1 s in the second example waits until about 1.9 s here too. The looks then follow the turns of the loop, so the timing depends somewhat on the picture rate. The existing reduction of `stillAt_` when the interval becomes shorter stays for all other cases. The time for a new source is at most one second after a frame already drawn, so it never needs that reduction.

Tests should pin down both examples without viewers. In one, a frame of a second source is drawn 1.5 s after `sourceChanged()`, and its still has to exist well before ten seconds are over. In the other, the frame is drawn at 0.9 s, and there must be no still of that source at 1.3 s but one soon after 1.9 s. A third case should draw the new source's frame just before the report and expect the still after about one second. A blanked screen that shows frames again a little later would cover the retry.

@@ -3,7 +3,9 @@
  * frame that are kept for each source's name. PictureMaker only forwards to Thread. Callers report
  * viewers, fetches and source changes; these update times under mutex_ and wake the thread. Each
  * turn of the thread's loop takes a still when one is due, and then, with viewers, makes a picture
- * when the look has changed, or, without viewers, sleeps until the next still. Pictures are
+ * when the look has changed, or, without viewers, sleeps until the next still. After a source
+ * change it looks at the store several times a second instead, until the new source has shown for
+ * a second and has its still, or has not come for half a minute. Pictures are
  * numbered and kept in a ring of four, which picture() reads under the same mutex, and each new
  * one is announced through news_.
  */
@@ -47,6 +49,8 @@
 constexpr std::int64_t stillUs = 10'000'000;       // between stills without viewers
 constexpr std::int64_t watchedStillUs = 1'000'000; // and with viewers
 constexpr std::int64_t afterChangeUs = 1'000'000;  // the first pictures of a source may be grey
+constexpr std::int64_t changeLookUs = 250'000;     // between looks for a new source
+constexpr std::int64_t changeLimitUs = 30'000'000; // after a change; then its source is given up
 constexpr std::int64_t settingsUs = 1'000'000;
 constexpr std::size_t keptPictures = 4;
 
@@ -112,9 +116,10 @@
     void sourceChanged() {
         {
             const std::lock_guard lock(mutex_);
-            // Puts the next still one second ahead, so the first frames of a new source are not
-            // taken as its still.
-            stillAt_ = gettimeusec() + afterChangeUs;
+            // Puts the next still one second ahead. When the new source begins to show after this
+            // moment, takeStillWhenDue counts the second from its first frame instead.
+            changedAt_ = gettimeusec();
+            stillAt_ = changedAt_ + afterChangeUs;
         }
         wake_.notify_all();
     }
@@ -134,7 +139,10 @@
     bool pause(std::int64_t until);
     void watchStep();
     void makePicture();
+    void followSource();
     void takeStillWhenDue(std::int64_t interval);
+    bool takeStill();
+    std::int64_t nextLookAt() const;
     void readSettings();
     void keep(MadePicture picture);
     std::int64_t nextPictureAt(std::int64_t began) const;
@@ -159,6 +167,7 @@
     PictureRate rate_{PictureSettings{}.mostPerSecond};
     std::int64_t settingsAt_ = 0;
     std::int64_t stillTime_ = 0; // of the frame that the last still shows
+    screen::FrameInfo shown_;    // the first frame seen of the player and source that show now
     Seen seen_;
     bool hasSeen_ = false;
 
@@ -168,6 +177,7 @@
     std::size_t viewers_ = 0;
     std::int64_t fetchedAt_ = 0;
     std::int64_t stillAt_ = 0;
+    std::int64_t changedAt_ = 0; // the last change, while its source has no still; 0: none is open
     std::array<MadePicture, keptPictures> kept_;
     std::uint64_t newest_ = 0;
 
@@ -197,8 +207,7 @@
             // Forgets the last look, so the first turn after viewers return always makes a
             // picture.
             hasSeen_ = false;
-            const std::lock_guard lock(mutex_);
-            until = stillAt_;
+            until = nextLookAt();
         }
         if (!pause(until))
             return;
@@ -286,24 +295,64 @@
     news_.picture(picture);
 }
 
+// Notes when another player or another source begins to show.
+void PictureMaker::Thread::followSource() {
+    const screen::FrameInfo newest = store_.newestInfo();
+    // Later frames of the same player and source change nothing, so shown_.time tells since when
+    // they show, as exactly as the thread looks.
+    if (newest.pid != shown_.pid || newest.source != shown_.source)
+        shown_ = newest;
+}
+
+// When a thread without viewers has to look at the store again.
+std::int64_t PictureMaker::Thread::nextLookAt() const {
+    const std::lock_guard lock(mutex_);
+    if (changedAt_ == 0)
+        return stillAt_;
+    // The new source may begin to show at any time.
+    return std::min(stillAt_, gettimeusec() + changeLookUs);
+}
+
+// Takes a still at the end of each interval, and one of a new source when it has settled.
 void PictureMaker::Thread::takeStillWhenDue(std::int64_t interval) {
+    followSource();
     const std::int64_t now = gettimeusec();
+    std::int64_t awaited = 0; // the change whose source shows now; 0: none
     {
         const std::lock_guard lock(mutex_);
-        // When viewers arrive, a 10 s wait shrinks. For example, with stillAt_ 9 s ahead and an
-        // interval of 1 s, the next still is due 1 s from now.
-        if (stillAt_ - now > interval) // the interval has become shorter
+        if (changedAt_ != 0 && now - changedAt_ > changeLimitUs)
+            changedAt_ = 0;
+        if (changedAt_ != 0 && shown_.time > changedAt_) {
+            // The new source shows. Its first frames may be grey, so the second is counted from
+            // the first of them. After a failure this time is over, and the next turn tries again.
+            awaited = changedAt_;
+            stillAt_ = shown_.time + afterChangeUs;
+        } else if (stillAt_ - now > interval) {
+            // The interval has become shorter: when viewers arrive, a 10 s wait shrinks. For
+            // example, with stillAt_ 9 s ahead and an interval of 1 s, the next still is due 1 s
+            // from now.
             stillAt_ = now + interval;
+        }
         if (now < stillAt_)
             return;
         stillAt_ = now + interval;
     }
+    if (!takeStill() || awaited == 0)
+        return;
+    // A change that was reported in the meantime stays open.
+    const std::lock_guard lock(mutex_);
+    if (changedAt_ == awaited)
+        changedAt_ = 0;
+}
+
+// False when no still can be made now, for instance because no frame is visible.
+bool PictureMaker::Thread::takeStill() {
     // The newest frame has the same time as the last still, so there is nothing new to take.
     if (store_.newestInfo().time == stillTime_)
-        return;
+        return true;
     const std::optional<TakenStill> still = stillPainter_.take(store_);
     if (!still)
-        return;
+        return false;
     stillTime_ = still->time;
     const std::vector<std::string> names = appliance_.sourceNames();
     // A negative source turns into a huge index that fails the size check, so such a still is
@@ -311,6 +360,7 @@
     const auto index = static_cast<std::size_t>(still->source);
     if (index < names.size() && stills_.keep(names[index], still->jpeg, still->time))
         news_.still();
+    return true;
 }
 
 PictureMaker::PictureMaker(News news, std::function<PictureSettings()> settings)
